ShellOpen always passes documents and web addresses to "xdg-open". On a computer where that is missing, or picks the wrong program, the agent is told to open the item by hand and has no way to choose a program for it.

Let the environment name the command line to use: SHELL_FILE_OPENER for files, SHELL_WEB_OPENER for web addresses. The command may mark the target's position with %1; otherwise the target comes last. If a configured program fails to open its target, the failure reason should name the variable and the program. With neither variable set, nothing changes.

The choice of program is fixed at a single point. runDesktopOpener starts "xdg-open" with the target as its only argument, and a failed start or a non-zero exit within kOpenerVerdictMs counts as no program for that kind of file. Which viewer or browser appears is therefore up to the desktop's own configuration, and on a minimal session there may be none. The failure text for web addresses then says that no program is set on this computer, yet this program offers nowhere to set one.

I want an option that works without a new parameter or a settings screen. ShellOpen is used from the PDF export, the word export, the main commands and the about box, and none of them should have to know about a preferred viewer. An environment variable reaches all of them at once and leaves the signatures alone. SetShellOpener could also redirect calls, but it takes a C++ function, so it serves tests and not the person who sets up a workstation.

I use two variables because a document viewer and a web browser are usually different programs. openerVariable picks between them with isWebAddress, the same test the failure text already uses to choose its wording. A folder that is opened counts as a file here, so SHELL_FILE_OPENER receives it as well.

The value is a command line, so I split it with QProcess::splitCommand, which keeps a double-quoted program path with spaces in one piece. An unset or blank variable gives an empty list, and openerCommand then returns "xdg-open" and the target, exactly what is started today. The target goes in after the split, either in place of each %1 or at the end, so a file name with spaces remains part of one argument.

Take a file /tmp/my quote.pdf with SHELL_FILE_OPENER set to viewer --page 1. The present code ignores the variable and starts xdg-open with /tmp/my quote.pdf. The new code starts viewer with three arguments: --page, 1 and /tmp/my quote.pdf. With SHELL_WEB_OPENER set to browser --url=%1 --new-window, an address replaces the mark inside the first argument, and --new-window stays last.

When the configured program fails, I do not fall back to "xdg-open". Falling back would hide a mistyped setting and could open the document in the very program the user wanted to avoid. The result stays kNoAssociation, which is 31, so a caller that compares the code with 32 needs no new case. The explanation does have to change, because saying that no program is set would be false. With SHELL_FILE_OPENER set to viewr and no such program installed, the reason becomes: the program set in SHELL_FILE_OPENER ("viewr") did not open it. Check that setting, or open the file by hand.

Executable files need care in that message. DesktopShellOpen starts an executable file directly with startDetached and never passes it to an opener, and that should stay so. If such a start fails, the code is also 31, and blaming SHELL_FILE_OPENER would send the reader to the wrong place. I therefore move the isFile and isExecutable test into isProgramFile and use it both for the start and for the reason. A missing file still returns kFileNotFound before any opener is considered, and its reason is still chosen first.

The wait for a verdict stays as it is, with one consequence worth knowing. A viewer that stays in the foreground is still running after 3000 ms and counts as having opened the file, but clicks are held back until then. The comment on kOpenerVerdictMs already describes this for sessions without a desktop environment, and it holds equally for a configured viewer. A command that hands the file to a running instance and exits with 0 returns sooner. The two comments that speak only of the desktop's opener need to include the configured one.

The variables are read each time something is opened and again when the reason is composed, so there is no cached state to reset between tests. The reason depends on the current environment and not on a record of what was run. If an opener installed through SetShellOpener fails while a variable is set, the text would name the variable even though that opener never used it. I accept this, since such openers are recorders in tests and those tests can leave the variables unset.

Tests should put small scripts on the search path and check the arguments they receive: target last, target at %1, and a target with a space arriving as one argument. A blank variable should still reach a scripted xdg-open, and a web address should ignore SHELL_FILE_OPENER. A script that exits with 1 should give 31 and a reason naming the right variable, while an executable file should never be handed to the configured opener. Each test has to restore the variables afterwards, or later ones would start the wrong program.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
 
 #include "foundation/MessageBoxes.h"
@@ -15,7 +16,12 @@
 constexpr int kShellSuccess = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
-// How long the desktop's opener has to say that nothing could open the file; one still
+// The environment variables that set the command line to open files and web addresses with,
+// in place of the desktop's opener. "%1" in it stands for the file or address; without a
+// "%1" the file or address is added as the last argument.
+constexpr char kFileOpenerVariable[] = "SHELL_FILE_OPENER";
+constexpr char kWebOpenerVariable[] = "SHELL_WEB_OPENER";
+// How long the configured or desktop's opener has to say that nothing could open the file; one still
 // running after that has found a program (without a desktop environment it may run the
 // program in the foreground, and never end while the agent reads).
 constexpr int kOpenerVerdictMs = 3000;
@@ -34,6 +40,33 @@
              : program;
 }
 
+const char* openerVariable(const QString& target) {
+  return isWebAddress(target) ? kWebOpenerVariable : kFileOpenerVariable;
+}
+
+// The command line set for this kind of target, split into the program and its arguments;
+// empty when the variable is unset or blank, which leaves the target to the desktop.
+QStringList configuredOpener(const QString& target) {
+  return QProcess::splitCommand(qEnvironmentVariable(openerVariable(target)));
+}
+
+// The program that opens the target, followed by its arguments. The target goes in after
+// the split, so one with spaces stays part of a single argument.
+QStringList openerCommand(const QString& target) {
+  QStringList command = configuredOpener(target);
+  if (command.isEmpty()) return {QStringLiteral("xdg-open"), target};
+  command.first() = programPath(command.first());
+  const QString mark = QStringLiteral("%1");
+  if (command.filter(mark).isEmpty())
+    command.append(target);
+  else
+    command.replaceInStrings(mark, target);
+  return command;
+}
+
+// An executable file is started itself, not handed to an opener.
+bool isProgramFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
 ShellOpener& installedOpener() {
   static ShellOpener opener;
   return opener;
@@ -43,7 +76,8 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// Hands the file or address to "xdg-open" and waits at most kOpenerVerdictMs for its exit:
+// Hands the file or address to the configured opener, or to "xdg-open" when none is set,
+// and waits at most kOpenerVerdictMs for its exit:
 // a failed start or a non-zero exit in that time is no program for that kind of file.
 // The windows keep painting meanwhile; what the agent clicks waits until the verdict.
 int runDesktopOpener(const QString& target, const QString& workingFolder) {
@@ -59,7 +93,9 @@
   QObject::connect(opener, &QProcess::errorOccurred, &verdict, [&verdict](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) verdict.quit();
   });
-  opener->start(QStringLiteral("xdg-open"), {target});
+  QStringList arguments = openerCommand(target);
+  const QString program = arguments.takeFirst();
+  opener->start(program, arguments);
   if (opener->state() != QProcess::NotRunning) {
     if (QCoreApplication::instance()) {
       timeOut.start(kOpenerVerdictMs);
@@ -98,6 +134,13 @@
 
 QString ShellOpenFailureReason(const QString& file, int resultCode) {
   if (resultCode == kFileNotFound) return QStringLiteral("the file does not exist.");
+  const QStringList configured = configuredOpener(file);
+  if (!configured.isEmpty() &&
+      (isWebAddress(file) || !isProgramFile(QFileInfo(platform::resolveCaseInsensitive(file)))))
+    return QStringLiteral("the program set in %1 (\"%2\") did not open it. "
+                          "Check that setting, or open the %3 by hand.")
+        .arg(QLatin1String(openerVariable(file)), configured.first(),
+             isWebAddress(file) ? QStringLiteral("address") : QStringLiteral("file"));
   if (isWebAddress(file))
     return QStringLiteral("no program is set to open web addresses on this computer. "
                           "Open the address in a web browser by hand.");
@@ -112,7 +155,7 @@
   const QString path = platform::resolveCaseInsensitive(file);
   const QFileInfo info(path);
   if (!info.exists()) return kFileNotFound;
-  if (info.isFile() && info.isExecutable())
+  if (isProgramFile(info))
     return QProcess::startDetached(path, QProcess::splitCommand(parameters), workingFolder) ? kShellSuccess
                                                                                             : kNoAssociation;
   return runDesktopOpener(path, workingFolder);
